The restoration methods do not compile against `Message` in engine.h. They store claim numbers and route numbers in a `ref` field that the struct does not declare, and dunvar carries its attempt number in `side`, which is documented as kimber's flooding end. Use the fields that `Message` provides for these values. dunvar also inherits the signal and slot bookkeeping of vetrun and kimber, although it needs just the seized channels, claims and restored paths. Separate the two concerns, so that each method holds only the state it uses. Restored paths, message and event counts and completion times must stay the same.

The most urgent problem is that this code cannot build. `extend` and `release_from` write `m.ref`, the CONFIRM and RELEASE handlers of all three searching methods read it back, and `run_preplanned` uses it for the number of a route. `Message` in engine.h has no `ref` member. It declares `claim` for a confirmation or a release, `route` for the preplanned route of ospel, and `attempt` for the dunvar attempt that a message belongs to.

The second problem would compile, but it contradicts the same header. dunvar's `flood_out` puts `attempt_[j]` into `m.side`, and its FLOOD case compares `m.side` with `attempt_[j]`. The header reserves `side` for the end that a kimber signal flooded from, 0 or 1. In dunvar the value counts attempts, so a third attempt would travel as side 2. The header says that each field means one thing, so I want the attempt number in `attempt`.

Renaming fields alone would leave the cause of the muddle in place. `Flooding` mixes two jobs. One is generic: seize spare channels hop by hop, release them again and record restored paths. The other belongs to vetrun and kimber: signals that occupy slots in each direction of a span, with a best count and an incoming span per side, node and index.

dunvar needs only the first job, yet `PathRestoration` derives from `Flooding` and passes it a side count of 1 and the number of affected paths as `indexes`. It borrows `best_` and `via_` and adds `stamp_` beside them to tell attempts apart. It also allocates `done_` and `carried_`, although its floods go straight to `engine_.send` and take no slots. With 100 entries in `net.nodes`, 40 affected paths and 150 spans, that means 4000 unused `done_` entries and 300 `carried_` vectors that stay empty.

So I put the generic job into a base class, `Claiming`. It owns the engine, `seized_`, `claims_` and `paths_`, together with `free_spare`, `start_claim`, `extend`, `release_from`, `complete` and `finish`. `Flooding` derives from it and keeps the signal state. `PathRestoration` derives from `Claiming` directly. An alternative is to leave the hierarchy alone and construct `Flooding` with zero indexes for dunvar, but then dunvar would still inherit functions that index empty vectors, which is a trap for the next change.

One line ties the two jobs together. After seizing a channel, `extend` calls `drop` so that the signal's slot on that span becomes free, and `drop` works on `carried_`. I replace that call with a virtual hook, `on_seized`, which does nothing in `Claiming` and performs the same `drop` in `Flooding`. This follows the pattern of `on_released`, which is already how a claim reports back to its method. Letting `Flooding` hide `extend` with its own version would also work, but a call through the base would then silently skip the slot release.

The order inside `extend` matters because the engine breaks ties in time by sequence number. The hook runs exactly where `drop` runs now, after `++seized_[s]` and before the CONFIRM is sent. `drop` sends nothing, and each successful `extend` still produces one send at the same point. The sequence of events therefore stays the same for vetrun and kimber. For dunvar, the call it loses only ever searched an empty vector.

vetrun and dunvar finish in the same way: the claim starts at the far end, so its nodes and spans are reversed before `complete` is called. vetrun copies both vectors and reverses them, while dunvar builds them from reverse iterators. I give `Claiming` one function for this, `complete_claim`, with the optional working path that dunvar supplies. A claim with nodes 7, 4, 2 and spans 9, 5 gives nodes 2, 4, 7 and spans 5, 9 under the present handlers, and `complete_claim` gives the same. kimber joins two halves and keeps calling `complete` with the lists it assembles.

For dunvar's search state I replace three parallel vectors with one record per node and affected path: the attempt, the count and the incoming span. The present code compares `stamp_[k]` with the current attempt, resets `best_[k]` to `kUnseen` on a mismatch and then compares counts. The new condition breaks only when the record belongs to the current attempt and the arriving count is no better. Otherwise it overwrites the whole record.

Suppose a node's record comes from attempt 0 with count 2, and a request of attempt 1 arrives with count 3. Today the stamp 0 differs from 1, the best count becomes `kUnseen`, 3 is lower, and the node stores 3 and floods on. Under the new lines the attempts differ, so the record becomes attempt 1, count 3, and the node floods on as well. If another request of attempt 1 then arrives with count 3, both versions break. If one arrives with count 2, both accept it.

The confirmation reads the incoming span of the same record. It only visits nodes that relayed the request in the current attempt, because it follows their spans back from the target, so it cannot pick up a span from an earlier attempt. A retry starts from `on_released`, once the claim has given back its last span, or straight from the FLOOD case when the target's first `extend` fails and the claim has seized nothing, so an old claim and a new attempt of one path do not overlap. `blocked_` stays keyed by claim number and is simply filled from `m.claim`.

ospel has no claims and stays outside the hierarchy. Its connect message gets `route` when it is created. Each further hop sends a copy of the received message with `count` increased, so the route number travels along. For route 2, `c.route` is 2 at the sender, and the handler looks up `routes[2]` at every node the message reaches and `channels[2]` once it has crossed the last span.

One comment needs correcting while its function moves. `start_claim` is described as starting toward a span and returning -1 when that span has no free spare, but it takes no span and always returns the new claim's position in `claims_`. The check on spare channels is in `extend`, which returns false. I describe `start_claim` as it behaves. The comment on `Flooding` also has to change, because the seized channels and claims no longer live there.

Tests should pin behaviour rather than structure. For each of the four methods on a small network, a test should check the node and span lists of every restored path, the completion times, and the message and event counts. The dunvar case should include two working paths that compete for a single spare channel, so that a confirmation is blocked, its spans are released and the path floods again from its other end. A vetrun or kimber case with more signals than spare channels would exercise the slot release in `on_seized`. Existing tests that go through `run_method` should need no change, since its signature and results stay as they are.

@@ -29,19 +29,112 @@
   double arrived_ms = 0;
 };
 
-// What the flooding methods share: the spare channels seized, the claims,
-// and per (side, node, index) the best repeat count seen and the span it came over.
-class Flooding {
+// What the searching methods (vetrun, kimber, dunvar) share: the engine, the
+// spare channels seized, the claims that seize them and the paths restored.
+class Claiming {
+ public:
+  Claiming(const Network& net, const Cut& cut, const Options& options)
+      : net_(net), cut_(cut), options_(options), engine_(net, options.crossconnect_ms),
+        seized_(net.spans.size(), 0) {}
+
+ protected:
+  int free_spare(int s) const { return s == cut_.span ? 0 : net_.spans[s].spare - seized_[s]; }
+
+  // Starts a claim at `node`, with no span seized yet; returns its number.
+  int start_claim(int node, int side, int index) {
+    Claim c;
+    c.nodes.push_back(node);
+    c.index = index;
+    c.side = side;
+    claims_.push_back(std::move(c));
+    return static_cast<int>(claims_.size()) - 1;
+  }
+  // Sends the claim's confirmation over s, seizing one spare channel; false
+  // when s has none free.
+  bool extend(int claim, int node, int s) {
+    if (free_spare(s) <= 0) return false;
+    ++seized_[s];
+    on_seized(claim, node, s);
+    Claim& c = claims_[claim];
+    c.spans.push_back(s);
+    Message m;
+    m.kind = CONFIRM;
+    m.claim = claim;
+    m.side = c.side;
+    m.index = c.index;
+    m.crossconnect = true;
+    engine_.send(node, s, m);
+    c.nodes.push_back(net_.spans[s].other(node));
+    return true;
+  }
+  // Releases the claim's spans hop by hop back to where it started.
+  void release_from(int claim, int node) {
+    Claim& c = claims_[claim];
+    c.failed = true;
+    if (c.spans.empty()) {
+      on_released(claim);
+      return;
+    }
+    const int s = c.spans.back();
+    c.spans.pop_back();
+    c.nodes.pop_back();
+    --seized_[s];
+    Message m;
+    m.kind = RELEASE;
+    m.claim = claim;
+    engine_.send(node, s, m);
+  }
+  // The claim (first argument) has seized a channel of the span (third) out
+  // of the node (second); its confirmation is about to leave.
+  virtual void on_seized(int, int, int) {}
+  // The claim has given back every span it had seized.
+  virtual void on_released(int claim) = 0;
+
+  void complete(const std::vector<int>& nodes, const std::vector<int>& spans, double now, int working_path = -1) {
+    RestorationPath p;
+    p.nodes = nodes;
+    p.spans = spans;
+    for (int s : spans) p.km += net_.spans[s].km;
+    p.completion_ms = now;
+    p.working_path = working_path;
+    paths_.push_back(std::move(p));
+  }
+  // The claim has reached the end its signal came from: the restored path
+  // runs from there back to where the claim started.
+  void complete_claim(int claim, double now, int working_path = -1) {
+    const Claim& c = claims_[claim];
+    const std::vector<int> nodes(c.nodes.rbegin(), c.nodes.rend());
+    const std::vector<int> spans(c.spans.rbegin(), c.spans.rend());
+    complete(nodes, spans, now, working_path);
+  }
+
+  void finish(RunResult& r) {
+    r.messages = engine_.messages();
+    r.events = engine_.events();
+    r.paths = std::move(paths_);
+  }
+
+  const Network& net_;
+  const Cut& cut_;
+  const Options& options_;
+  Engine engine_;
+  std::vector<int> seized_;
+  std::vector<Claim> claims_;
+  std::vector<RestorationPath> paths_;
+};
+
+// What vetrun and kimber share on top of the claims: the signals that each
+// direction of a span carries, and per (side, node, index) the best repeat
+// count seen and the span it came over.
+class Flooding : public Claiming {
  public:
   Flooding(const Network& net, const Cut& cut, const Options& options, int sides, int indexes)
-      : net_(net), cut_(cut), options_(options), engine_(net, options.crossconnect_ms), sides_(sides),
-        indexes_(indexes), seized_(net.spans.size(), 0),
+      : Claiming(net, cut, options), sides_(sides), indexes_(indexes),
         best_(static_cast<std::size_t>(sides) * net.nodes.size() * indexes, kUnseen),
         via_(best_.size(), -1), done_(net.nodes.size() * indexes, 0),
         carried_(net.spans.size() * 2) {}
 
  protected:
-  int free_spare(int s) const { return s == cut_.span ? 0 : net_.spans[s].spare - seized_[s]; }
   std::size_t at(int side, int node, int index) const {
     return (static_cast<std::size_t>(side) * net_.nodes.size() + node) * indexes_ + index;
   }
@@ -159,81 +252,17 @@
     return true;
   }
 
-  // Starts a claim at `node` toward span `s`; -1 when s has no free spare.
-  int start_claim(int node, int side, int index) {
-    Claim c;
-    c.nodes.push_back(node);
-    c.index = index;
-    c.side = side;
-    claims_.push_back(std::move(c));
-    return static_cast<int>(claims_.size()) - 1;
-  }
-  // Sends the claim's confirmation over s, seizing one spare channel; false
-  // when s has none free.
-  bool extend(int claim, int node, int s) {
-    if (free_spare(s) <= 0) return false;
-    ++seized_[s];
-    // The signal's own spare channel is the one seized: its slot is free.
+  // The signal's own spare channel is the one seized: its slot is free.
+  void on_seized(int claim, int node, int s) override {
     drop(net_.spans[s].other(node), s, claims_[claim].side * indexes_ + claims_[claim].index);
-    claims_[claim].spans.push_back(s);
-    Message m;
-    m.kind = CONFIRM;
-    m.ref = claim;
-    m.side = claims_[claim].side;
-    m.index = claims_[claim].index;
-    m.crossconnect = true;
-    engine_.send(node, s, m);
-    claims_[claim].nodes.push_back(net_.spans[s].other(node));
-    return true;
-  }
-  // Releases the claim's spans hop by hop back to where it started.
-  void release_from(int claim, int node) {
-    Claim& c = claims_[claim];
-    c.failed = true;
-    if (c.spans.empty()) {
-      on_released(claim);
-      return;
-    }
-    const int s = c.spans.back();
-    c.spans.pop_back();
-    c.nodes.pop_back();
-    --seized_[s];
-    Message m;
-    m.kind = RELEASE;
-    m.ref = claim;
-    engine_.send(node, s, m);
-  }
-  virtual void on_released(int claim) = 0;
-
-  void complete(const std::vector<int>& nodes, const std::vector<int>& spans, double now, int working_path = -1) {
-    RestorationPath p;
-    p.nodes = nodes;
-    p.spans = spans;
-    for (int s : spans) p.km += net_.spans[s].km;
-    p.completion_ms = now;
-    p.working_path = working_path;
-    paths_.push_back(std::move(p));
-  }
-
-  void finish(RunResult& r) {
-    r.messages = engine_.messages();
-    r.events = engine_.events();
-    r.paths = std::move(paths_);
-  }
-
-  const Network& net_;
-  const Cut& cut_;
-  const Options& options_;
-  Engine engine_;
+  }
+
   int sides_;
   int indexes_;
-  std::vector<int> seized_;
   std::vector<int> best_;
   std::vector<int> via_;
   std::vector<char> done_;
   std::vector<std::vector<Carried>> carried_;
-  std::vector<Claim> claims_;
-  std::vector<RestorationPath> paths_;
   int limit_ = 0;  // the repeat limit of the flooding methods
 };
 
@@ -287,21 +316,18 @@
         if (improve(m)) relay(m.node, m.span, 0, m.index, m.count, limit_);
         break;
       case CONFIRM: {
-        if (claims_[m.ref].failed) break;
+        if (claims_[m.claim].failed) break;
         if (m.node == s) {
-          std::vector<int> nodes = claims_[m.ref].nodes, spans = claims_[m.ref].spans;
-          std::reverse(nodes.begin(), nodes.end());
-          std::reverse(spans.begin(), spans.end());
-          complete(nodes, spans, now);
+          complete_claim(m.claim, now);
           break;
         }
         withdraw(m.node, 0, m.index, m.span);
         const int next = via_[at(0, m.node, m.index)];
-        if (!extend(m.ref, m.node, next)) release_from(m.ref, m.node);
+        if (!extend(m.claim, m.node, next)) release_from(m.claim, m.node);
         break;
       }
       case RELEASE:
-        release_from(m.ref, m.node);
+        release_from(m.claim, m.node);
         break;
       case CANCEL:
         if (m.node != s && m.node != t && !done_[done_at(m.node, m.index)]) withdraw(m.node, 0, m.index);
@@ -383,24 +409,24 @@
         break;
       }
       case CONFIRM: {
-        Claim& c = claims_[m.ref];
+        Claim& c = claims_[m.claim];
         if (c.failed) {
           // Its partner failed while it was on its way.
-          release_from(m.ref, m.node);
+          release_from(m.claim, m.node);
           break;
         }
         if (m.node == end_of(c.side)) {
-          accept(m.ref, m.node, now);
+          accept(m.claim, m.node, now);
           break;
         }
         withdraw(m.node, c.side, c.index, m.span);
         withdraw(m.node, 1 - c.side, c.index, m.span);
         const int next = via_[at(c.side, m.node, c.index)];
-        if (!extend(m.ref, m.node, next)) fail(m.ref, m.node);
+        if (!extend(m.claim, m.node, next)) fail(m.claim, m.node);
         break;
       }
       case RELEASE:
-        release_from(m.ref, m.node);
+        release_from(m.claim, m.node);
         break;
       case CANCEL:
         if (m.node != cut_.sender() && m.node != cut_.chooser() && !done_[done_at(m.node, m.index)]) {
@@ -479,11 +505,11 @@
 // per span; a confirmation that meets a span without free spare releases
 // what it seized, and the path floods again from the other end with that
 // span excluded, up to the retry count.
-class PathRestoration : public Flooding {
+class PathRestoration : public Claiming {
  public:
   PathRestoration(const Network& net, const Cut& cut, const Options& options, std::vector<AffectedPath>& affected)
-      : Flooding(net, cut, options, 1, static_cast<int>(affected.size())), affected_(affected),
-        attempt_(affected.size(), 0), stamp_(best_.size(), -1), excluded_(affected.size()),
+      : Claiming(net, cut, options), affected_(affected), attempt_(affected.size(), 0),
+        seen_(net.nodes.size() * affected.size()), excluded_(affected.size()),
         reached_(affected.size(), 0) {}
 
   void run(RunResult& r) {
@@ -521,7 +547,7 @@
       m.kind = FLOOD;
       m.index = j;
       m.count = count + 1;
-      m.side = attempt_[j];
+      m.attempt = attempt_[j];
       engine_.send(node, s, m);
     }
   }
@@ -535,41 +561,34 @@
         flood_out(m.node, -1, j, 0);
         break;
       case FLOOD: {
-        if (m.side != attempt_[j] || m.node == origin(j) || reached_[j]) break;
+        if (m.attempt != attempt_[j] || m.node == origin(j) || reached_[j]) break;
         if (m.node == target(j)) {
           reached_[j] = 1;
           const int claim = start_claim(m.node, 0, j);
           if (!extend(claim, m.node, m.span)) retry(j, m.span);
           break;
         }
-        const std::size_t k = at(0, m.node, j);
-        if (stamp_[k] != attempt_[j]) {
-          stamp_[k] = attempt_[j];
-          best_[k] = kUnseen;
-        }
-        if (m.count >= best_[k]) break;
-        best_[k] = m.count;
-        via_[k] = m.span;
+        Seen& best = seen(m.node, j);
+        if (best.attempt == attempt_[j] && m.count >= best.count) break;
+        best = {attempt_[j], m.count, m.span};
         flood_out(m.node, m.span, j, m.count);
         break;
       }
       case CONFIRM: {
         if (m.node == origin(j)) {
           affected_[j].restored = true;
-          std::vector<int> nodes(claims_[m.ref].nodes.rbegin(), claims_[m.ref].nodes.rend());
-          std::vector<int> spans(claims_[m.ref].spans.rbegin(), claims_[m.ref].spans.rend());
-          complete(nodes, spans, now, j);
+          complete_claim(m.claim, now, j);
           break;
         }
-        const int next = via_[at(0, m.node, j)];
-        if (!extend(m.ref, m.node, next)) {
-          blocked_[m.ref] = next;
-          release_from(m.ref, m.node);
+        const int next = seen(m.node, j).via;
+        if (!extend(m.claim, m.node, next)) {
+          blocked_[m.claim] = next;
+          release_from(m.claim, m.node);
         }
         break;
       }
       case RELEASE:
-        release_from(m.ref, m.node);
+        release_from(m.claim, m.node);
         break;
     }
   }
@@ -590,9 +609,18 @@
     retry(j, it == blocked_.end() ? -1 : it->second);
   }
 
+  // The best arrival of a path's request at a node; it counts only in the
+  // attempt it belongs to.
+  struct Seen {
+    int attempt = -1;
+    int count = 0;
+    int via = -1;  // the span it came over
+  };
+  Seen& seen(int node, int j) { return seen_[static_cast<std::size_t>(node) * affected_.size() + j]; }
+
   std::vector<AffectedPath>& affected_;
   std::vector<int> attempt_;
-  std::vector<int> stamp_;
+  std::vector<Seen> seen_;  // per (node, affected path)
   std::vector<std::vector<int>> excluded_;
   std::vector<char> reached_;
   std::map<int, int> blocked_;
@@ -619,14 +647,14 @@
       for (std::size_t k = 0; k < channels.size(); ++k) {
         Message c;
         c.kind = CONNECT;
-        c.ref = static_cast<int>(k);
+        c.route = static_cast<int>(k);
         c.count = 1;
         c.crossconnect = true;
         engine.send(m.node, routes[k].spans[0], c);
       }
       return;
     }
-    const Route& route = routes[static_cast<std::size_t>(m.ref)];
+    const Route& route = routes[static_cast<std::size_t>(m.route)];
     if (m.count < static_cast<int>(route.spans.size())) {
       Message c = m;
       ++c.count;
@@ -634,7 +662,7 @@
       return;
     }
     RestorationPath p;
-    p.channels = channels[static_cast<std::size_t>(m.ref)];
+    p.channels = channels[static_cast<std::size_t>(m.route)];
     p.nodes = route.nodes;
     p.spans = route.spans;
     for (int s : route.spans) p.km += net.spans[s].km;
